The tests for INI values that cannot be written back are too loose. They accept any wording after "its value ", so the message could stop showing the offending value unnoticed. They also do not check which entry is named when several are bad, or that a refused save leaves an existing file intact and creates no new one. Please pin these down, since a configuration file could otherwise be lost.

The refusal test builds a section `s` with a key `k`, whose value is either `a"""b` followed by a line break and `c`, or `x`, a line break and three quotes. It calls `checkWritable` and then only asks whether the error text starts with `cannot write key "k" of section "s": its value `. The key and section are pinned, but the part that shows the value is not. A message ending in `its value cannot be represented`, with the value missing, would pass today. So would one that printed the value raw and broke the message over two lines.

The header documents the full wording: the key, the section and the value each in `%q` form, then `cannot be represented`. I therefore compare the whole text. For the first value the expected message ends with `its value "a\"\"\"b\nc" cannot be represented`, where the line break appears as a backslash and an `n`. I write the quoted forms out next to the values instead of computing them with `vt::quote`, because a fault in that function could then appear on both sides of the comparison and go unseen. Raw string literals keep those expectations readable.

The same contract says that the error names the first entry that would not read back. Every file in the present loop holds a single key, so that rule is never exercised. One extra file covers it: a good key in section `a`, then `first` and `second` in section `b`, both with the unwritable value. The message has to name `first` and `b`. This catches a check that reports the last failure, and also one that blames the first key regardless of its value.

The more costly failure is on disk. `save` rewrites a file in place, so if it truncated the file before noticing the bad value, the old configuration would be gone. The layout test already has a saved file at `path` with `time` set to 13, which makes it the natural place for this check. I try to save a file there with `time` set to 14 and an unwritable `note`, expect a failure, and then load `path` again. Its formatted text must still be `upper=default`, `lower=` and `time=13`. A truncated file would give an empty text, and a partial write would show 14 or fail to load. The same refused save to a fresh name must leave no file behind, which `access` confirms.

I do not compare the text of the error that `save` returns. Its contract promises the refusal but not whether the error is passed on unchanged or wrapped with the path, so a stricter check would rest on a guess. None of this touches the reader or the writer. The new expectations follow from their documented behaviour, so they should hold as the program stands, and the values that are already tested stay in place.

@@ -161,6 +161,17 @@
     EXPECT_EQ(back->section("").value("time"), "13");
     EXPECT_EQ(back->findSection("x"), nullptr);
 
+    // A refused save must fail before it truncates the old file, and must not create a new one.
+    vt::ini::File bad;
+    bad.section("").set("time", "14");
+    bad.section("").set("note", "a\"\"\"b\nc");
+    EXPECT_FALSE(vt::ini::save(path, bad));
+    auto kept = vt::ini::load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(vt::ini::format(*kept), "upper=default\nlower=\ntime=13\n");
+    EXPECT_FALSE(vt::ini::save(dir + "/refused", bad));
+    EXPECT_NE(access((dir + "/refused").c_str(), F_OK), 0);
+
     EXPECT_TRUE(vt::ini::load(dir + "/missing", {.missingAsEmpty = true}));
     auto missing = vt::ini::load(dir + "/missing");
     ASSERT_FALSE(missing);
@@ -222,16 +233,33 @@
 // Values that fit no quoting form are refused by the writer instead of making a file that the
 // reader then rejects whole; everything else reads back unchanged.
 TEST(IniWriter, RefusesWhatCannotReadBack) {
+    struct Case {
+        std::string value, quoted;
+    };
     // The line break rules out the one-line forms, and the value's own three quotes would close
-    // the triple-quoted one early.
-    for (const std::string v : {std::string("a\"\"\"b\nc"), std::string("x\n\"\"\"")}) {
-        SCOPED_TRACE(v);
+    // the triple-quoted one early. The message shows the value escaped, so it stays on one line.
+    std::vector<Case> cases = {
+        {"a\"\"\"b\nc", R"("a\"\"\"b\nc")"},
+        {"x\n\"\"\"", R"("x\n\"\"\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         File f;
-        f.section("s").set("k", v);
+        f.section("s").set("k", c.value);
         auto r = checkWritable(f);
         ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().text().starts_with("cannot write key \"k\" of section \"s\": its value ")) << r.error().text();
-    }
+        EXPECT_EQ(r.error().text(),
+                  "cannot write key \"k\" of section \"s\": its value " + c.quoted + " cannot be represented");
+    }
+    // With several bad values the error names the first one, not the good key before it.
+    File several;
+    several.section("a").set("good", "1");
+    several.section("b").set("first", cases[0].value);
+    several.section("b").set("second", cases[0].value);
+    auto r = checkWritable(several);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(),
+              "cannot write key \"first\" of section \"b\": its value " + cases[0].quoted + " cannot be represented");
     // Three quotes inside a value are fine as long as it stays on one line.
     for (const std::string v : {std::string("plain"), std::string(" padded "), std::string("a#b;c"),
                                 std::string("two\nlines"), std::string("\"quoted"), std::string("a\"\"\"b"),
